The survey tests never put a file into a slice of a card, so a survey that listed the wrong slice's files could go unnoticed. Please cover a card whose slices hold different files: each slice should list just its own, equal bytes should hash alike in two slices, and saving into one slice should leave the image hash of slice 0 alone. Collections rely on this to find copies.

The only volume helper at the top of these tests ends with `return v.Image;`, so it yields the bytes of one plain volume and nothing that reaches inside a card. `survey.h` promises more than that: the path of a file of several volumes describes slice 0, `FILE@N` describes slice N, and `ImageHash` then covers the slice's bytes. With empty slices alone, every slice gives a `FileCount` of 0. A survey that ignored the `@1` suffix and always read slice 0 would therefore give the same file list as a correct one.

I need a card whose slices differ, so I go through the engine: `cpm_LoadSlice` opens the slice named by the path, `cpm_SaveFile` stores the file, and `cpm_SaveSlice` writes the changed ranges back in place. A small helper, `saveIntoSlice`, joins these three calls and returns the first message that is not empty, so a failed setup stops the test with its reason. The alternative is to patch directory bytes into the result of `cpm_NewSlicedImage`, but that would copy the offsets and directory layout of hd1k into the test. Going through the engine also lets the test show that a save into slice 1 does not disturb slice 0.

The card has three slices. `ZERO.TXT` goes into slice 0, `ONE.TXT` goes into slice 1 with the same contents, and slice 2 stays empty. Under the new test, both the bare path and `@0` must list `ZERO.TXT` with 256 bytes, `@1` must list `ONE.TXT` with 256 bytes, and `@2` must have a `FileCount` of 0. If the suffix were ignored, `@1` would come back with `ZERO.TXT` and the name check would fail. All the listed files must share one `Hash`, because that is how a copy is found across slices.

The length of the contents matters. `Size` is exact only where the disk records a byte count, and otherwise it is the number of records times 128. I have not confirmed which case applies to hd1k, so I use 256 bytes, exactly two records, which gives the same size either way. A ten-byte text could be listed as 128 bytes, and the test would then depend on a detail it is not about.

For the image hashes, I survey the bare path and `@1` after the first save and before the second. After `ONE.TXT` is saved, the hash for the bare path must equal the earlier one, while the hash for `@1` must differ from the one taken when that slice was empty. The first check fails if the hash covers the whole card or if the save spills into slice 0. The second check fails if the survey of `@1` misses the change. No engine code has to change, because these checks rest on what the survey and slice headers already promise.

@@ -21,6 +21,13 @@
     cpm_Volume v = cpm_MakeVolume("/tmp/unused.vol", 200);
     for (const auto &[name, bytes] : files) v = cpm_SaveFile(std::move(v), Text(name), Text(bytes)).Volume;
     return v.Image;
+}
+
+// Saves a new file into the slice the path names; "" or why it was not saved.
+std::string saveIntoSlice(const std::string &path, const std::string &name, const std::string &bytes) {
+    cpm_SaveFileResult saved = cpm_SaveFile(cpm_LoadSlice(path, ""), Text(name), Text(bytes));
+    if (!saved.Message.empty()) return saved.Message;
+    return cpm_SaveSlice(std::move(saved.Volume)).Message;
 }
 
 }  // namespace
@@ -70,6 +77,32 @@
     }
 }
 
+TEST(Survey, EachSliceOfACardWithItsOwnFiles) {
+    cpm_SetDiagnostics(false);
+    test_TempFolder folder;
+    const std::string card = folder.at("card.img"), same(256, 's');   // whole records: the same size on any disk
+    ASSERT_EQ(setbinarytofile(card, cpm_NewSlicedImage("hd1k", 3)), 0);
+    ASSERT_EQ(saveIntoSlice(card + "@0", "ZERO.TXT", same), "");
+    const cpm_Survey zero = cpm_SurveyImage(card), unused = cpm_SurveyImage(card + "@1");
+    ASSERT_EQ(zero.Files.size(), 1u);
+    ASSERT_EQ(saveIntoSlice(card + "@1", "ONE.TXT", same), "");
+    struct {
+        const char *Suffix, *Name;
+    } rows[] = {{"", "ZERO.TXT"}, {"@0", "ZERO.TXT"}, {"@1", "ONE.TXT"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(card + r.Suffix);
+        cpm_Survey s = cpm_SurveyImage(card + r.Suffix);
+        EXPECT_EQ(s.Slices, 3);
+        ASSERT_EQ(s.Files.size(), 1u);
+        EXPECT_EQ(s.Files[0].Name, r.Name);
+        EXPECT_EQ(s.Files[0].Size, 256u);
+        EXPECT_EQ(s.Files[0].Hash, zero.Files[0].Hash);   // the same bytes, whatever the slice
+    }
+    EXPECT_EQ(cpm_SurveyImage(card + "@2").FileCount, 0);
+    EXPECT_EQ(cpm_SurveyImage(card).ImageHash, zero.ImageHash);            // slice 0 alone, not the card
+    EXPECT_NE(cpm_SurveyImage(card + "@1").ImageHash, unused.ImageHash);
+}
+
 TEST(Survey, FilesInUserAndNameOrderWithHashesOfTheirBytes) {
     cpm_SetDiagnostics(false);
     test_TempFolder folder;
